The window tests judge readability and language by a handful of measurements: the contrast of two colours, the contrast of text in a picture, the percentage drawn over the progress bar, which area of a widget counts as its text, which texts a window holds, and which language they are in. Nothing checks those measurements. If one reads too high or overlooks a text, an unreadable or untranslated window passes unnoticed. Try each of them on inputs whose answer is known, including greys just above and just below the accepted contrast. The windows must be judged exactly as strictly as today.

The tests here hand down verdicts about real windows, and most of those verdicts come from helpers that turn a picture or a widget into a number or a list of words. No test tries those helpers on an input whose answer is known in advance. If a helper went wrong in the lenient direction, the window tests would stay green, and that is exactly the direction in which nobody would look.

The risk differs from an ordinary bug in a test. A measurement that reads too low makes `fieldsReadable` fail, and someone investigates. A measurement that reads too high, or a list of texts that misses a kind of widget, removes a check without any sign. I therefore want cases with known answers on both sides: some that must count as readable and some that must not.

The accepted contrast is a bare 4.5, written out in the notice text check, the notice button check, twice in `fieldsReadable` and once more for the progress percentage. A known-answer case has to refer to the same limit, otherwise it pins a sixth copy of the number. I give the limit one name, `kReadable`, beside the colour helpers and use it in all of those comparisons. The value and the direction of each comparison stay as they are, so no window is judged differently.

The percentage check is the one measurement that cannot be tried at all at present, because its loop sits inside `progressReadable`. It compares the bar with and without its text, counts the differing pixels and keeps the best contrast between each pair. I move that loop into `drawnText`, which returns the count and the best contrast together. `progressReadable` then asks for more than 20 pixels and a contrast of at least `kReadable`, with the same two failure messages.

For two colours the guidelines' formula gives answers I can work out by hand. Black on white is 21, a colour on itself is 1, and pure red on white is about 3.998, which is not readable under this limit. The most useful pair is grey 118 and grey 119 on white: the first gives about 4.542 and passes, the second gives about 4.478 and does not. One step of grey separates them, so a small error in the formula or in the limit shows at once.

I also add grey 10 on black, with an expected ratio of about 1.061. A channel value of 10 lies just inside the linear part of the sRGB curve, which the brighter colours do not exercise. Every pair is measured in both orders too, because the ratio must not depend on which colour is the text.

For text in a picture I paint small images by hand instead of drawing glyphs. Each has a ground, a square of a core colour and a ring of an intermediate colour around it, as antialiasing leaves at the edge of a stroke. With a white ground, a ring of grey 187 and a core of grey 118, the reading must be about 4.542, which is the core's contrast and not the ring's. Real glyphs would make the exact number depend on the installed font, and a painted square does not.

The picture cases also include one without any text, which must read 1, and a faint one with a core of grey 153 on white, which must read about 2.849. White on black and white on blue are there because the ground is not always the lighter colour.

For `drawnText` I build a bar whose left half is blue and whose right half is white, and put a strip of 80 pixels across the middle. White on the left and black on the right give 80 differing pixels and a best contrast of 21. If the strip is white throughout, only the 40 pixels over the blue differ, and the best contrast is about 8.592. The loop in its present place would compute the same figures for these inputs, but nothing can hand them to it there.

The area cut out of a window's picture needs real widgets. I show a small window with a dark label, a faint label and a faint line edit, each inside a black frame one pixel wide. The faint ones must read above 1, so that their text is found, and below `kReadable`. Measured over the whole widget, frame included, the same faint text must read as readable, which shows what the cut protects against. The line edit takes no focus, so neither a cursor nor a selection can enter the reading.

The language cases are plain strings. "Speed mm/min" must yield the single word "Speed", because units are allowed in the Chinese interface. A Chinese sentence that names the OK button yields no English word, and "Power" followed by a full-width colon counts as Chinese. A single axis letter yields nothing either.

For the gathered texts I build a window that holds one of each: a title, tool tips, a rich-text label, a button, a line edit with a placeholder, an editable list, a font list, a group box and a menu with an action. I compare the whole sorted list instead of asking whether certain texts occur in it. The exact list also catches a text taken twice, such as the first entry of the editable list read again from its inner line edit, and font names that should stay out. The rich-text label has to arrive as "bold label", without its tags.

One alternative is to inject faults into the application's own windows, for instance a pale label in the main window, and expect the tests to object. That would tie the cases to the forms' layout and style sheets and would alter windows that the other tests share. Inputs built inside each case keep them apart and let me state exact numbers.

I put the new cases after `progressReadable`. One of them opens a window and runs the event loop, and the earlier tests should find the application's windows as they do now, particularly because the window manager builds some of them only after start-up. The window I show is hidden before it goes out of scope. Since the ratios are floating-point results, I compare them with a tolerance of 0.005, which is far smaller than the gap between the two greys around the limit. I include `<cmath>` for `std::abs` on doubles.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,10 @@
 #include <QSettings>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+
 using namespace TestSupport;
 
 #ifdef PELLION_NO_LANGUAGE
@@ -33,7 +38,8 @@
 
 // Every window of the application as a user meets it: its texts in the language chosen last,
 // after any number of switches, and text that stands out from its ground, in the windows
-// themselves and in the notices they open.
+// themselves and in the notices they open. The readings these verdicts rest on are tried last, on
+// colours, pictures, widgets and texts whose answer is known.
 class TestWindows : public QObject
 {
     Q_OBJECT
@@ -48,6 +54,16 @@
     void fieldsReadable();
     void progressReadable_data();
     void progressReadable();
+    void contrastMeasured_data();
+    void contrastMeasured();
+    void glyphsMeasured_data();
+    void glyphsMeasured();
+    void drawnTextMeasured_data();
+    void drawnTextMeasured();
+    void framesLeftOut();
+    void languagesTold_data();
+    void languagesTold();
+    void textsGathered();
 
 private:
     QList<QWidget *> windows() const;
@@ -121,6 +137,9 @@
     return words;
 }
 
+// The least contrast ratio at which a text counts as readable.
+const double kReadable = 4.5;
+
 // Relative luminance and contrast ratio of two colours, as the web's accessibility guidelines
 // define them.
 double luminance(QRgb colour)
@@ -158,6 +177,31 @@
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         best = std::max(best, contrast(ground, it.key()));
     return best;
+}
+
+// A text told by two pictures of the same size, one with it and one without: how many pixels it
+// changes, and the best contrast of such a pixel with what lies under it.
+struct DrawnText {
+    int pixels = 0;
+    double best = 1.0;
+};
+
+DrawnText drawnText(const QImage &with, const QImage &without)
+{
+    DrawnText text;
+    for (int y = 0; y < with.height(); ++y)
+        for (int x = 0; x < with.width(); ++x)
+            if (with.pixel(x, y) != without.pixel(x, y)) {
+                ++text.pixels;
+                text.best = std::max(text.best, contrast(with.pixel(x, y), without.pixel(x, y)));
+            }
+    return text;
+}
+
+// Whether a measured ratio is the expected one, which is given to three decimals.
+bool sameRatio(double measured, double expected)
+{
+    return std::abs(measured - expected) < 0.005;
 }
 
 // The part of a shown window's picture where the widget's text stands, inside its frame.
@@ -322,14 +366,14 @@
         QVERIFY(text);
         const double ratio =
             textContrast(picture.copy(QRect(text->mapTo(box.get(), QPoint(0, 0)), text->size())));
-        QVERIFY2(ratio >= 4.5,
+        QVERIFY2(ratio >= kReadable,
                  qPrintable(QString("notice text %1 : 1 from %2").arg(ratio).arg(parent->objectName())));
         for (QAbstractButton *button : box->findChildren<QAbstractButton *>()) {
             if (!button->isVisible())
                 continue;
             const double buttonRatio = textContrast(picture.copy(
                 QRect(button->mapTo(box.get(), QPoint(0, 0)), button->size()).adjusted(4, 4, -4, -4)));
-            QVERIFY2(buttonRatio >= 4.5,
+            QVERIFY2(buttonRatio >= kReadable,
                      qPrintable(
                          QString("notice button %1 : 1 from %2").arg(buttonRatio).arg(parent->objectName())));
         }
@@ -374,9 +418,9 @@
         if (text.trimmed().isEmpty())
             continue;
         const double ratio = textContrast(textArea(picture, widget));
-        if (ratio < 4.5 && qEnvironmentVariableIsSet("DUMP"))
+        if (ratio < kReadable && qEnvironmentVariableIsSet("DUMP"))
             textArea(picture, widget).save("/tmp/poor-" + widget->objectName() + ".png");
-        if (ratio < 4.5)
+        if (ratio < kReadable)
             poor << widget->objectName() + " \"" + text + "\": " + QString::number(ratio, 'f', 2) + " : 1";
     }
     page->hide();
@@ -417,16 +461,195 @@
         without.save(QString("/tmp/progress-%1-bare.png").arg(percent));
     }
     main->hide();
-    double best = 1.0;
-    int differing = 0;
-    for (int y = 0; y < with.height(); ++y)
-        for (int x = 0; x < with.width(); ++x)
-            if (with.pixel(x, y) != without.pixel(x, y)) {
-                ++differing;
-                best = std::max(best, contrast(with.pixel(x, y), without.pixel(x, y)));
-            }
-    QVERIFY2(differing > 20, "no percentage drawn");
-    QVERIFY2(best >= 4.5, qPrintable(QString("percentage %1 : 1").arg(best)));
+    const DrawnText text = drawnText(with, without);
+    QVERIFY2(text.pixels > 20, "no percentage drawn");
+    QVERIFY2(text.best >= kReadable, qPrintable(QString("percentage %1 : 1").arg(text.best)));
+}
+
+void TestWindows::contrastMeasured_data()
+{
+    QTest::addColumn<QRgb>("text");
+    QTest::addColumn<QRgb>("ground");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<bool>("readable");
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    QTest::newRow("black on white") << black << white << 21.0 << true;
+    QTest::newRow("white on white") << white << white << 1.0 << false;
+    QTest::newRow("blue on white") << qRgb(0, 0, 255) << white << 8.592 << true;
+    QTest::newRow("red on white") << qRgb(255, 0, 0) << white << 3.998 << false;
+    QTest::newRow("yellow on white") << qRgb(255, 255, 0) << white << 1.074 << false;
+    // One step of grey apart, on either side of the limit.
+    QTest::newRow("last readable grey") << qRgb(118, 118, 118) << white << 4.542 << true;
+    QTest::newRow("first poor grey") << qRgb(119, 119, 119) << white << 4.478 << false;
+    // Dark enough for the linear part of the curve.
+    QTest::newRow("near black on black") << qRgb(10, 10, 10) << black << 1.061 << false;
+}
+
+// The ratio of two colours, whichever of them is the text, and the limit it is held against.
+void TestWindows::contrastMeasured()
+{
+    QFETCH(QRgb, text);
+    QFETCH(QRgb, ground);
+    QFETCH(double, ratio);
+    QFETCH(bool, readable);
+    const double measured = contrast(text, ground);
+    QVERIFY2(sameRatio(measured, ratio), qPrintable(QString("%1 : 1").arg(measured)));
+    QCOMPARE(contrast(ground, text), measured);
+    QCOMPARE(measured >= kReadable, readable);
+}
+
+void TestWindows::glyphsMeasured_data()
+{
+    QTest::addColumn<QRgb>("ground");
+    QTest::addColumn<QRgb>("edge");
+    QTest::addColumn<QRgb>("core");
+    QTest::addColumn<double>("ratio");
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb grey = qRgb(128, 128, 128);
+    QTest::newRow("no text") << white << white << white << 1.0;
+    QTest::newRow("black on white") << white << grey << black << 21.0;
+    QTest::newRow("white on black") << black << grey << white << 21.0;
+    QTest::newRow("white on blue") << qRgb(0, 0, 255) << qRgb(128, 128, 255) << white << 8.592;
+    QTest::newRow("grey on white") << white << qRgb(187, 187, 187) << qRgb(118, 118, 118) << 4.542;
+    QTest::newRow("faint on white") << white << qRgb(221, 221, 221) << qRgb(153, 153, 153) << 2.849;
+}
+
+// A painted stroke with a softer edge, as antialiasing leaves one: its core is what is read.
+void TestWindows::glyphsMeasured()
+{
+    QFETCH(QRgb, ground);
+    QFETCH(QRgb, edge);
+    QFETCH(QRgb, core);
+    QFETCH(double, ratio);
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(ground);
+    const QRect stroke(6, 6, 8, 8);
+    const QRect inner = stroke.adjusted(1, 1, -1, -1);
+    for (int y = stroke.top(); y <= stroke.bottom(); ++y)
+        for (int x = stroke.left(); x <= stroke.right(); ++x)
+            picture.setPixel(x, y, inner.contains(x, y) ? core : edge);
+    const double measured = textContrast(picture);
+    QVERIFY2(sameRatio(measured, ratio), qPrintable(QString("%1 : 1").arg(measured)));
+}
+
+void TestWindows::drawnTextMeasured_data()
+{
+    QTest::addColumn<QRgb>("overBar");
+    QTest::addColumn<QRgb>("besideBar");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<double>("ratio");
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb blue = qRgb(0, 0, 255);
+    QTest::newRow("no text") << blue << white << 0 << 1.0;
+    QTest::newRow("over and beside the bar") << white << qRgb(0, 0, 0) << 80 << 21.0;
+    QTest::newRow("lost beside the bar") << white << white << 40 << 8.592;
+    QTest::newRow("faint beside the bar") << blue << qRgb(153, 153, 153) << 40 << 2.849;
+}
+
+// A strip of text across the end of a blue bar on white: each pixel against its own ground.
+void TestWindows::drawnTextMeasured()
+{
+    QFETCH(QRgb, overBar);
+    QFETCH(QRgb, besideBar);
+    QFETCH(int, pixels);
+    QFETCH(double, ratio);
+    QImage without(40, 20, QImage::Format_RGB32);
+    for (int y = 0; y < without.height(); ++y)
+        for (int x = 0; x < without.width(); ++x)
+            without.setPixel(x, y, x < 20 ? qRgb(0, 0, 255) : qRgb(255, 255, 255));
+    QImage with = without;
+    for (int y = 8; y < 12; ++y)
+        for (int x = 10; x < 30; ++x)
+            with.setPixel(x, y, x < 20 ? overBar : besideBar);
+    const DrawnText text = drawnText(with, without);
+    QCOMPARE(text.pixels, pixels);
+    QVERIFY2(sameRatio(text.best, ratio), qPrintable(QString("%1 : 1").arg(text.best)));
+}
+
+// A dark frame around a faint text does not make the text readable, in a label or in a field.
+void TestWindows::framesLeftOut()
+{
+    QWidget window;
+    window.setStyleSheet("QWidget { background: #ffffff; }");
+    window.resize(260, 200);
+    const QString look("color: %1; border: 1px solid #000000; font-size: 24px;");
+    auto *dark = new QLabel("Reading", &window);
+    dark->setStyleSheet(look.arg("#000000"));
+    dark->setGeometry(20, 20, 220, 40);
+    auto *faint = new QLabel("Reading", &window);
+    faint->setStyleSheet(look.arg("#cccccc"));
+    faint->setGeometry(20, 80, 220, 40);
+    auto *field = new QLineEdit("Reading", &window);
+    field->setFocusPolicy(Qt::NoFocus); // no cursor and no selection in the picture
+    field->setStyleSheet(look.arg("#cccccc"));
+    field->setGeometry(20, 140, 220, 40);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QImage picture = window.grab().toImage();
+    window.hide();
+    QVERIFY(textContrast(textArea(picture, dark)) >= kReadable);
+    const QList<QWidget *> poor{faint, field};
+    for (QWidget *widget : poor) {
+        const double ratio = textContrast(textArea(picture, widget));
+        QVERIFY2(ratio > 1.0 && ratio < kReadable,
+                 qPrintable(QString("%1 %2 : 1").arg(widget->metaObject()->className()).arg(ratio)));
+        // With its frame it would pass.
+        QVERIFY(textContrast(picture.copy(widget->geometry())) >= kReadable);
+    }
+}
+
+void TestWindows::languagesTold_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("chinese");
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("English") << QString("Open file") << false << QStringList{"Open", "file"};
+    QTest::newRow("Chinese") << QStringLiteral("开始") << true << QStringList();
+    QTest::newRow("Chinese naming a button") << QStringLiteral("按 OK 开始") << true << QStringList();
+    QTest::newRow("full-width colon") << QStringLiteral("Power：") << true << QStringList();
+    QTest::newRow("units") << QString("100 mm/min") << false << QStringList();
+    QTest::newRow("word beside units") << QString("Speed mm/min") << false << QStringList{"Speed"};
+    QTest::newRow("axis letter") << QString("X") << false << QStringList();
+    QTest::newRow("language menu") << QString("English") << false << QStringList();
+}
+
+void TestWindows::languagesTold()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, chinese);
+    QFETCH(QStringList, words);
+    QCOMPARE(hasChinese(text), chinese);
+    QCOMPARE(englishWords(text), words);
+}
+
+// One of every kind of text, each gathered once; font names and the field inside an editable
+// list stay aside.
+void TestWindows::textsGathered()
+{
+    QWidget window;
+    window.setWindowTitle("title");
+    window.setToolTip("tip");
+    new QLabel("<b>bold</b> label", &window);
+    auto *button = new QPushButton("button", &window);
+    button->setToolTip("button tip");
+    auto *field = new QLineEdit("field", &window);
+    field->setPlaceholderText("placeholder");
+    auto *list = new QComboBox(&window);
+    list->setEditable(true);
+    list->addItems({"first", "second"});
+    new QFontComboBox(&window);
+    new QGroupBox("group", &window);
+    auto *menu = new QMenu("menu", &window);
+    menu->addAction("action")->setToolTip("action tip");
+
+    QStringList expected{"title", "tip",    "bold label", "button", "button tip", "field",     "placeholder",
+                         "first", "second", "group",      "menu",   "action",     "action tip"};
+    QStringList found = textsOf(&window);
+    expected.sort();
+    found.sort();
+    QCOMPARE(found, expected);
 }
 
 PELLION_TEST_MAIN(TestWindows)
